In the save-as project dialog, let users drop a project file or folder from the file manager onto either name box. Today a name can be typed or picked, but the boxes have no handling of their own for a dropped file. The drop is either refused, or the text that came with it, often a file URL, lands in the middle of the existing name. Dropping one local file or folder should replace the box's content with its plain path, and OK should be rechecked. The dropped item must never be moved. Other drags should keep behaving as they do now.

Both name boxes are plain QLineEdit objects, seeded from LastOldFile and LastNewFile. The constructor connects their textChanged signals to UpdateOk, and the source picker calls setText with the chosen path. So a box gets a new name by typing or through its picker. Nothing here deals with a drag, which leaves a dropped file to QLineEdit's own behaviour.

That behaviour is meant for text. QLineEdit accepts a drag when it offers plain text, and it inserts that text at the drop position. A file manager that sends only a URL list is therefore refused, and one that also sends text usually sends the URL in that text. Neither result is a usable file name, although the project file is often already in view in the file manager when someone opens this dialog.

Suppose the source box holds /work/App/App.vcxproj, and the user drops a file whose URL is file:///work/My%20App/My%20App.sln at the end of the text. If the drag offers that URL as plain text, the box now reads /work/App/App.vcxprojfile:///work/My%20App/My%20App.sln. With the new handling it reads /work/My App/My App.sln: the old name is replaced, the scheme is gone and the escaped spaces are decoded by toLocalFile.

The natural place for this is an event filter on each QLineEdit. Overriding eventFilter or dropEvent in CSaveProjectDlg would need new declarations in its class, and a QLineEdit subclass would do more than the job needs, because only three event types matter. A small QObject in an unnamed namespace can keep the box pointer, install itself and be owned by the box. It declares no signals or slots, so it does not need Q_OBJECT, and sourceEdit and targetEdit stay ordinary QLineEdit objects for any code that uses them.

The filter has to answer DragEnter and DragMove as well as Drop. If it handled only Drop, a drag without plain text would be refused on entry and the drop would never arrive. Both drag event classes derive from QDropEvent, so one cast and one helper, DroppedPath, serve all three. Only Drop changes the text, so passing over a box on the way to the other one leaves its name intact.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell it to remove its file once the drop is done. That would be a terrible outcome for a gesture that only fills in a name. I therefore set Qt::CopyAction explicitly before accepting. Since setDropAction cannot select an action the source does not offer, DroppedPath first checks possibleActions and returns an empty string when a copy is not among them. Such a drag then goes to QLineEdit as it does today.

DroppedPath also returns an empty string unless there is exactly one URL and it is local. Several files have no sensible meaning in a box that holds one name, and a web link is not a path. Dragging selected text carries no URL list, so it still reaches QLineEdit unchanged. I do not test whether the path is a file or a folder. A folder is a useful start for the new project's name, which the user can then complete by typing, and m_saveAs.Accept already checks both names before the dialog closes. Leaving that judgement there also avoids touching the disk on every DragMove.

The filter calls setText, exactly as the source picker does, so textChanged fires and UpdateOk runs without a further connection. If the source box is empty and the new-name box is filled, OK is disabled; dropping /work/App/App.vcxproj on the source box leaves both names set and enables it. The comment above the two textChanged connections speaks only of typed and picked names, so it should mention drops too, as should the description at the top. One difference from the pickers is that BrowseSource and BrowseTarget also store the chosen path as a setting, while a drop only fills the box. That seems right to me, since typing a name does not go through the pickers either.

A test should send DragEnter and Drop events with one local URL containing an escaped space to each box. It should expect the decoded path as the whole text, an accepted event and Qt::CopyAction even when the proposed action is a move. It should also check that DragMove leaves the text alone, that OK becomes enabled when the drop supplies the missing name, and that a drag of plain text still inserts its text. A drag with two URLs should not replace the box's content with either path.

@@ -1,6 +1,7 @@
 /*
  * Runs a project save-as dialog: two name boxes start from the last used names, and each has a
- * picker. OK is enabled only while CProjectSaveAs::IsOkEnabled accepts both names. accept asks
+ * picker and takes a file or folder dropped on it. OK is enabled only while
+ * CProjectSaveAs::IsOkEnabled accepts both names. accept asks
  * m_saveAs to check them and closes only if it agrees. The copy itself is left to the caller,
  * which reads OldFile and NewFile.
  */
@@ -9,11 +10,53 @@
 #include "filetools/CProjectSaveAs.h"
 #include "filetools/FileToolWidgets.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of a drag that carries one local file or folder and offers a copy; empty for any other.
+QString DroppedPath(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return urls.first().toLocalFile();
+}
+
+// Lets a name box take a dropped file or folder: its path replaces the whole text. Any other
+// drag, such as selected text, is left to the box itself. The box owns the filter.
+class CPathDropFilter : public QObject {
+public:
+    explicit CPathDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(*drop);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager may delete what it handed over.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_edit->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 CSaveProjectDlg::CSaveProjectDlg(CProjectSaveAs& saveAs, bool any, QWidget* parent)
     : QDialog(parent), m_saveAs(saveAs) {
@@ -21,6 +64,8 @@
     setObjectName(QStringLiteral("saveProjectDlg"));
     sourceEdit = new QLineEdit(ToQPath(saveAs.LastOldFile()), this);
     targetEdit = new QLineEdit(ToQPath(saveAs.LastNewFile()), this);
+    new CPathDropFilter(sourceEdit);
+    new CPathDropFilter(targetEdit);
     sourceBrowse = Button("Browe...", this);
     targetBrowse = Button("Browe...", this);
     okButton = Button("OK", this);
@@ -51,7 +96,7 @@
     ChainTabOrder({sourceEdit, sourceBrowse, targetEdit, targetBrowse, okButton, cancelButton});
     resize(480, sizeHint().height());
 
-    // Every edit, whether typed or set by a picker, rechecks OK.
+    // Every edit, whether typed, dropped or set by a picker, rechecks OK.
     connect(sourceEdit, &QLineEdit::textChanged, this, &CSaveProjectDlg::UpdateOk);
     connect(targetEdit, &QLineEdit::textChanged, this, &CSaveProjectDlg::UpdateOk);
     connect(sourceBrowse, &QPushButton::clicked, this, [this] {
